The fake toolkit spends more work than it needs on measuring text, and tests go through that measurement whenever the status text changes. Each measurement copies the whole text and then copies every line again, just to find the widest line and count the lines. After a user edit of the status area, the text is also measured for scroll bars that are immediately replaced by the ones the program chose. Make measuring and the bar recount cheap, so that tests with long status texts stay fast. Extents, bar decisions and client sizes must stay exactly as they are.

The expensive part is measure. It builds a std::string from the string_view it receives, hands that to a std::istringstream, and then lets std::getline copy each line into another std::string. All it wants from those copies is line.size() and the fact that a line existed. A text is therefore copied in full at least once, and then copied again line by line, to produce two integers. The stream object itself is also costly to construct, and that cost applies even to a text of a few bytes.

This matters because measure sits under show_own_bars, and the class promises that its status area shows and hides its own scroll bars whenever its content changes. Tests in the program drive user edits of the status area with texts of their own, so measuring is one piece of the fake whose cost grows with the text.

The second waste is in user_types. Once the events have seen the change, it calls show_own_bars unconditionally, and then overwrites status_bars with *kept_bars_ if the program has chosen bars. show_own_bars has no effect except to assign status_bars, so in that case its whole measurement is thrown away. Since a program that checks its bars normally chooses them early, this is probably the usual case.

For measure I want to walk the string_view itself. I find the next '\n', take the smaller of that position and the remaining size as the line length, keep the widest length, count the line, and drop the line and its break from the front of the view. Nothing is allocated. The width is still counted in bytes times char_width, and the height is still the line count times line_pixels. Keeping a reusable buffer or stream between calls would reduce the allocations but still copy every byte, so it is the weaker choice.

The edge cases come from std::getline, and the loop has to reproduce them. An empty text gives no line, so its extent is 0 by 0, and a loop that runs while the view is not empty gives the same. A text that is only "\n" gives one empty line, 0 wide and 16 high. A trailing break must not open another line, and it does not, because the view is empty once that break has been dropped. Blank lines in the middle still count, since each one has a break of its own to consume.

Two inputs show that the results match. For "ab\ncde", the present code reads lines of 2 and 3 bytes and returns 21 by 32; the new loop finds lengths 2 and 3 and returns the same 21 by 32. For "the user's own\r\ntext", the first line has 15 bytes because the '\r' counts, so both versions give 105 by 32. The '\r' must stay in the count, because dropping it would change the extents that tests may rest on.

In user_types the choice becomes a plain branch: if kept_bars_ holds a value, status_bars takes it, and otherwise show_own_bars runs. Say the inner area is 200 by 32, the program has chosen no bars, and the user types "a\nb\nc", which is 48 high. Today the final recount finds a vertical bar, and then status_bars is set back to no bars. With the branch it goes straight to no bars. The branch must come after on_user_change, because the program's check may choose new bars during that call. I keep the recount for the case without a choice, so that the area still ends on its own bars there.

show_own_bars also works out the inner size twice, once through status_inner and once through status_client_size, which calls status_inner itself. That cost is small next to the measurement, but it is easy to avoid. The subtraction of bar_thickness moves into a small helper that takes an inner size and the showing bars, and both status_client_size and show_own_bars use it. The rule for what a bar takes off therefore still stands in one place. Writing the subtraction out a second time inside show_own_bars would save the same lookup, but the two copies could drift apart.

One consequence needs checking. show_own_bars no longer goes through the virtual status_client_size, so a class derived from FakeToolkit that overrides that function would no longer influence the area's own bars. There is probably no such class, but it is worth a search before this goes in.

The includes follow from this: <sstream> has no remaining use, std::size_t wants <cstddef>, and <string_view> and <utility> are better named directly than inherited from other headers. A test should pin the extents of the empty text, a lone "\n", a trailing break and a blank middle line. It should also pin status_bars after a user edit, both with and without bars chosen by the program.

@@ -9,23 +9,36 @@
 
 #include <algorithm>
 #include <cassert>
-#include <sstream>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace dunmarrow {
 
 namespace {
 
-// Width counts bytes, not characters. getline gives no extra line for a trailing '\n': "ab\ncde"
-// measures 21 wide and 32 high.
+// Width counts bytes, not characters. A trailing '\n' gives no extra line: "ab\ncde" and
+// "ab\ncde\n" both measure 21 wide and 32 high. Every change of the status text comes through
+// here, so the lines are walked in place, without a copy.
 Size measure(std::string_view text) {
-  Size extent;
-  std::istringstream lines{std::string(text)};
-  for (std::string line; std::getline(lines, line);) {
-    extent.width = std::max(extent.width, static_cast<int>(line.size()) * FakeToolkit::char_width);
-    extent.height += FakeToolkit::line_pixels;
+  std::size_t widest = 0;
+  int lines = 0;
+  while (!text.empty()) {
+    // Without a further '\n', find gives npos and the line is all that remains.
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    widest = std::max(widest, length);
+    ++lines;
+    text.remove_prefix(std::min(length + 1, text.size()));
   }
-  return extent;
+  return {static_cast<int>(widest) * FakeToolkit::char_width, lines * FakeToolkit::line_pixels};
+}
+
+// What the showing bars leave of an inner size. A vertical bar takes width and a horizontal bar
+// takes height; with both showing, 17 comes off each way.
+Size less_bars(Size inner, ScrollBars showing) {
+  return {inner.width - (showing.vertical ? FakeToolkit::bar_thickness : 0),
+          inner.height - (showing.horizontal ? FakeToolkit::bar_thickness : 0)};
 }
 
 }  // namespace
@@ -53,11 +66,7 @@
 }
 
 Size FakeToolkit::status_client_size(ScrollBars showing) {
-  const Size inner = status_inner();
-  // A vertical bar takes width and a horizontal bar takes height; with both showing, 17 comes off
-  // each way.
-  return {inner.width - (showing.vertical ? bar_thickness : 0),
-          inner.height - (showing.horizontal ? bar_thickness : 0)};
+  return less_bars(status_inner(), showing);
 }
 
 void FakeToolkit::show_status_scroll_bars(ScrollBars bars) {
@@ -101,11 +110,14 @@
   // The events see the change before the area recounts its bars.
   events_->on_user_change(control);
   if (control != Control::status) return;
-  // Like an edit control, the area counts its bars again once it has handled the edit, after
-  // the program's check; the toolkit then shows the bars that the check decided.
-  show_own_bars();
-  // Until the program has chosen bars, the area keeps its own.
-  if (kept_bars_) status_bars = *kept_bars_;
+  // An edit control counts its bars again once it has handled the edit, after the program's
+  // check, and the toolkit then shows the bars that the check decided. That count would be
+  // overwritten at once, so it is made only while the program has not chosen bars.
+  if (kept_bars_) {
+    status_bars = *kept_bars_;
+  } else {
+    show_own_bars();
+  }
 }
 
 Size FakeToolkit::status_inner() const {
@@ -126,11 +138,12 @@
 // one first.
 void FakeToolkit::show_own_bars() {
   const Size extent = measure(contents[Control::status]);
+  const Size inner = status_inner();
   // The vertical bar is decided first, against the full inner height. The horizontal bar is then
   // decided against the width left beside it; for example, an inner width of 200 with a vertical
   // bar leaves 183.
-  const bool vertical = extent.height > status_inner().height;
-  status_bars = {extent.width > status_client_size({false, vertical}).width, vertical};
+  const bool vertical = extent.height > inner.height;
+  status_bars = {extent.width > less_bars(inner, {false, vertical}).width, vertical};
 }
 
 }  // namespace dunmarrow
